When a test here saves a drawing, reads it back and compares the two saved texts, a failure buries the one changed value in two complete DXF texts. If the saved text is refused, only a status code appears. The message that `Reads` builds for a refused file is also invalid, because it mixes two separate copies of the error. These failures should say what went wrong: the reader's own error, or the first differing line with both its values, its group and the record it follows. What the tests accept must stay the same.

Six tests in this file end with the same sequence. They take the text the database wrote, read it into a second `ZcDbDatabase`, require `Zcad::eOk`, and compare the first text with what the second database writes. The property is a good one: writing is a fixed point, so a drawing saved repeatedly does not drift. What is weak is the information a developer gets when the property breaks.

The comparison is `EXPECT_EQ` on two `std::string` values that each hold a whole drawing. GoogleTest then prints both values in full, and for multi-line strings it adds a line diff. That diff knows nothing about DXF, where odd lines are group codes and even lines are values. A changed `0.5` in the output does not say whether it is a rotation or a width, or which kind of entity it belongs to.

The read before the comparison says even less. `ASSERT_EQ(Zcad::eOk, again.readDxfText(written))` shows two status values, although `readError()` is documented to name the line of a malformed file and the reason. The file already has a helper that reports this, `Reads`, but it passes its argument through `Dxf`, which turns each `|` into a line break and appends one more. Text that the database wrote must be read exactly as it is, so these tests cannot use `Reads`.

`Reads` also has a defect on its failure path. It builds the message from `db.readError().begin()` and `db.readError().end()`. `readError()` returns a `std::wstring` by value, so the two iterators belong to two different temporary strings and do not form a valid range. The behaviour is undefined exactly when the message is needed. While every read succeeds, that expression is never evaluated, so the problem stays hidden.

I therefore separate the reading from the `|` notation. A helper named `ReadsText` reads a text as it stands and, on failure, stores the error in one local `std::wstring` before narrowing it. `Reads` becomes a call to `ReadsText` with `Dxf(pairs)`, so its existing callers compile as before and get the repaired message. The narrowing of each wide character to a `char` stays, since the message is only meant for a person reading test output.

On top of that I want `SameDxf`, which compares two texts and returns an `AssertionResult`, and `WritesBackTheSame`, which reads a written text into a fresh database and hands both texts to `SameDxf`. Returning `AssertionResult` follows the pattern `Reads` already sets, so the checks read as `EXPECT_TRUE(...)` and still carry a message. Keeping the comparison apart from the database also lets me test the message with small texts.

A cheaper alternative is to stream `again.readError()` after each existing assertion and leave the string comparison alone. That would repair only the refused read, repeat the same streaming in six tests, and still leave the reader searching through the full texts. A custom comparison that parses both texts into pairs would be more than is needed. Walking the lines in step and stopping at the first difference is enough, because everything before that point is equal in both texts.

`SameDxf` begins with a plain `==` on the two strings, so its verdict is exactly that of the present `EXPECT_EQ`. The walk only runs once the texts are known to differ, and it only builds the message. While the lines agree, it remembers the latest group code and, whenever that code is 0, the value as the latest record name. The code goes through `std::atoi`, so a padded code such as `  8` is reported as 8.

Take a first text made from `0|SECTION|2|ENTITIES|0|LINE|8|0|10|1` and a second one in which the layer is `Szew` instead of `0`. Under the present lines, `EXPECT_EQ` would show both texts in full along with its diff. Under the new lines, the message is `line 8 (group 8, last record LINE): "0" became "Szew"`. Line 8 is even, so it is a value, and the line before it holds the code 8.

If the second text instead stops after the layer, its lines run out at line 9, where the first text has the code `10`. The message is then `line 9 (group code, last record LINE): "10" became the end of the text`. Saying "group code" there matters, because a dropped or extra group shows up as a difference on an odd line when the group that stands in its place has another code. I call the record "last record" because a difference in the name after a code 0 comes after that record and not inside it.

One edge case needs care: two texts that differ only in the final line break. `std::getline` gives the same lines for both, and then both streams end together. The loop stops as soon as either stream has no line, so it also ends here and reports the end of the text on both sides. That wording is a little odd, but the check fails as it should and cannot loop forever. I do not expect the writer to produce this case, though the helper has to survive it.

The control flow in the tests changes slightly. A refused read used to be an `ASSERT_EQ`, which left the test at once, and now it is part of an `EXPECT_TRUE`. In five of the tests the check is the last statement, so nothing runs after a failed read that did not run before. In the test on `DIMENSION` records the check sits at the end of the loop body. There a failure for one `type` now lets the loop go on to the remaining types, and `<< type` still says which one failed.

The second database disappears from those six tests, because nothing else in them uses it. The fresh one inside `WritesBackTheSame` is built with the same arguments, `(false, true)`, so the drawing is read under the same conditions. The existing searches in the written text stay where they are, including the one for `AcDbDimension` and the one for the chunk `AB`. The comments that explain why a text must be a fixed point stay with their checks.

A small test should pin the comparison itself, since otherwise its message would only be exercised when something else is broken. It should cover equal texts, a changed value, a group missing from either side, and a lost final line break, with the exact messages for the middle cases. I do not add a test for a refused read, because that depends on which malformed text the reader rejects, and that should be checked against the reader first. The only new header is `<sstream>`, for walking the texts line by line.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "db/ZcDb2dPolyline.h"
@@ -58,12 +59,68 @@
   return id;
 }
 
+// Reads DXF text as it stands into db; a failure names the reader's error.
+::testing::AssertionResult ReadsText(ZcDbDatabase& db, const std::string& text) {
+  // An AssertionResult rather than a bool, so ASSERT_TRUE(ReadsText(...)) prints readError, with
+  // each wide character narrowed to a char.
+  if (db.readDxfText(text) == Zcad::eOk) return ::testing::AssertionSuccess();
+  // readError returns a new string at each call: both iterators must come from the same one.
+  const std::wstring error = db.readError();
+  return ::testing::AssertionFailure() << std::string(error.begin(), error.end());
+}
+
 // Reads the pairs (as Dxf writes them) into db; a failure names the reader's error.
 ::testing::AssertionResult Reads(ZcDbDatabase& db, const std::string& pairs) {
-  // An AssertionResult rather than a bool, so ASSERT_TRUE(Reads(...)) prints readError, with each
-  // wide character narrowed to a char.
-  if (db.readDxfText(Dxf(pairs)) == Zcad::eOk) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::string(db.readError().begin(), db.readError().end());
+  return ReadsText(db, Dxf(pairs));
+}
+
+// Succeeds for equal texts; a failure names the first line that differs, what it holds in each
+// text, its group and the record begun last before it.
+::testing::AssertionResult SameDxf(const std::string& written, const std::string& rewritten) {
+  if (written == rewritten) return ::testing::AssertionSuccess();
+  const std::string end = "the end of the text";
+  std::istringstream before(written), after(rewritten);
+  std::string a, b, code, record = "none";
+  // Ends for any two texts: those that differ only in the last line break run out together.
+  for (int line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(before, a));
+    const bool hasB = static_cast<bool>(std::getline(after, b));
+    const bool isValue = line % 2 == 0;  // codes stand on the odd lines, values on the even ones
+    if (!hasA || !hasB || a != b) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " (" << (isValue ? "group " + code : std::string("group code"))
+             << ", last record " << record << "): " << (hasA ? "\"" + a + "\"" : end)
+             << " became " << (hasB ? "\"" + b + "\"" : end);
+    }
+    if (!isValue) {
+      code = std::to_string(std::atoi(a.c_str()));  // without the writer's padding
+    } else if (code == "0") {
+      record = a;
+    }
+  }
+}
+
+// Reads a text that a database wrote into a fresh database, which must write the same text again.
+::testing::AssertionResult WritesBackTheSame(const std::string& written) {
+  ZcDbDatabase again(false, true);
+  const ::testing::AssertionResult read = ReadsText(again, written);
+  if (!read) return read;
+  return SameDxf(written, again.dxfText());
+}
+
+TEST(DxfCompatibility, TextsThatDifferAreReportedByTheirFirstDifferentLine) {
+  const std::string text = Dxf("0|SECTION|2|ENTITIES|0|LINE|8|0|10|1");
+  EXPECT_TRUE(SameDxf(text, text));
+  EXPECT_STREQ("line 8 (group 8, last record LINE): \"0\" became \"Szew\"",
+               SameDxf(text, Dxf("0|SECTION|2|ENTITIES|0|LINE|8|Szew|10|1")).message());
+  // a group that only one of the texts has
+  const std::string shorter = Dxf("0|SECTION|2|ENTITIES|0|LINE|8|0");
+  EXPECT_STREQ("line 9 (group code, last record LINE): \"10\" became the end of the text",
+               SameDxf(text, shorter).message());
+  EXPECT_STREQ("line 9 (group code, last record LINE): the end of the text became \"10\"",
+               SameDxf(shorter, text).message());
+  // the last line break alone is a difference too
+  EXPECT_FALSE(SameDxf(text, text.substr(0, text.size() - 1)));
 }
 
 TEST(DxfCompatibility, HeavyPolylinesAndAttributesFollowTheirOwners) {
@@ -267,10 +324,8 @@
   // record's.
   EXPECT_NE(std::string::npos, written.find("  8\nOpisy\n100\nAcDbText\n 10\n1\n", attrib)) << written;
   EXPECT_NE(std::string::npos, written.find("  1\nA1\n100\nAcDbAttribute\n  2\nNUM\n 70\n0\n", attrib)) << written;
-  ZcDbDatabase again(false, true);
-  ASSERT_EQ(Zcad::eOk, again.readDxfText(written));
   // The written form is a fixed point: reading it and writing again changes nothing.
-  EXPECT_EQ(written, again.dxfText());
+  EXPECT_TRUE(WritesBackTheSame(written));
 }
 
 TEST(DxfCompatibility, AComplexLineTypeKeepsTheTextItDrawsBetweenItsDashes) {
@@ -341,9 +396,7 @@
   // Nor may a lone transparency group follow the second set.
   EXPECT_EQ(std::string::npos, written.find("440\n33554559\n", second + kept.size()));
   EXPECT_EQ(std::string::npos, written.find("347\n99\n"));
-  ZcDbDatabase again(false, true);
-  ASSERT_EQ(Zcad::eOk, again.readDxfText(written));
-  EXPECT_EQ(written, again.dxfText());
+  EXPECT_TRUE(WritesBackTheSame(written));
 }
 
 TEST(DxfCompatibility, AByteOrderMarkBeforeTheFirstGroupMarksUtf8TextAndLosesNoOtherByte) {
@@ -471,10 +524,8 @@
     // Written back, the record carries the AcDbDimension marker the file lacked, found after the
     // record's own name.
     ASSERT_NE(std::string::npos, text.find("100\nAcDbDimension\n", at)) << type;
-    ZcDbDatabase again(false, true);
-    ASSERT_EQ(Zcad::eOk, again.readDxfText(text)) << type;
     // The second read and write give the same text, so the added marker reads back as a marker.
-    EXPECT_EQ(text, again.dxfText()) << type;
+    EXPECT_TRUE(WritesBackTheSame(text)) << type;
   }
 }
 
@@ -483,10 +534,7 @@
   ZcDbDatabase db(false, true);
   // "100||" gives group 100 an empty value line.
   ASSERT_EQ(Zcad::eOk, db.readDxfText(Dxf("0|SECTION|2|ENTITIES|0|SOLID|8|0|100||10|0|20|0|11|1|21|0|0|ENDSEC|0|EOF")));
-  std::string text = db.dxfText();
-  ZcDbDatabase again(false, true);
-  ASSERT_EQ(Zcad::eOk, again.readDxfText(text));
-  EXPECT_EQ(text, again.dxfText());
+  EXPECT_TRUE(WritesBackTheSame(db.dxfText()));
 }
 
 TEST(DxfCompatibility, AnglesReadFromAFileWriteBackTheSameEverySave) {
@@ -505,12 +553,9 @@
   ZcDbDatabase db(false, true);
   ASSERT_TRUE(Reads(db, "0|SECTION|2|BLOCKS|0|BLOCK|2|B|10|0|20|0|0|ENDBLK|0|ENDSEC|0|SECTION|2|ENTITIES|" +
                         entities + "0|ENDSEC|0|EOF"));
-  std::string written = db.dxfText();
-  ZcDbDatabase again(false, true);
-  ASSERT_EQ(Zcad::eOk, again.readDxfText(written));
   // Equal first and second writes show that each angle, read back, converts to exactly the text it
   // was written as.
-  EXPECT_EQ(written, again.dxfText());
+  EXPECT_TRUE(WritesBackTheSame(db.dxfText()));
 }
 
 TEST(DxfCompatibility, EveryObjectsSectionOfAFileIsRead) {
@@ -555,9 +600,7 @@
   // The carriage returns after the binary AB do not reach the written value, and the text is
   // written with "^@" and "^ " as in the file.
   EXPECT_NE(std::string::npos, written.find("310\nAB\n  1\nx^@y^ z\n"));
-  ZcDbDatabase again(false, true);
-  ASSERT_EQ(Zcad::eOk, again.readDxfText(written));
-  EXPECT_EQ(written, again.dxfText());
+  EXPECT_TRUE(WritesBackTheSame(written));
 }
 
 TEST(DxfCompatibility, CurrentSettingsComeFromTheHeader) {
